The HTTP client tests leave two of the configurable limits loosely pinned. The body limit is met only by a download that never ends, so an off-by-one at the limit would go unnoticed. The redirect limit is exercised only at its default of three, so a client that ignored the configured value would still pass. Please cover both limits at the edge: a body of exactly the allowed size arrives whole and one byte more is refused, and a redirect limit set above or below the default is obeyed. These limits protect the game from hostile servers.

HttpSettings promises that every transfer is held to its limits, and maxBodyBytes is documented there as the largest body accepted. The failure table checks that limit with one row, endless_body, which sets 204800 bytes and fetches /endless. That proves the client stops an unbounded download and names the limit in its error. It does not show where the client draws the line, because the server simply keeps sending until someone gives up.

The blocks of /endless are 64 KiB, so three of them make 196608 bytes and the fourth brings the total to 262144. A client that refused a body of exactly 204800 bytes, or let one of 204801 through, would still fail this transfer with the same message and the same status of 200. The row cannot tell a correct comparison from one that is off by one in either direction.

The redirect limit has a different gap. The rows redirect_loop and four_redirects both run with kQuick, and kQuick leaves maxRedirects at its default of 3. A client that hard-coded three redirects and never read the setting would satisfy both rows. The existing checks therefore pin the default, but not the fact that the value is configurable.

For the body I need a response whose size the test chooses. I add a route, /sized/ followed by a number, which sends that many bytes and then ends the body. It has to be chunked, like /endless, because an announced length could let the client refuse the transfer before any byte is counted, possibly with a different message. Reusing /ok with a limit just below its short text would run into exactly that uncertainty, and its body is also too small to say much about counting.

I choose 100000 bytes as the limit. libcurl hands a body to its write callback in pieces of at most 16 KiB by default, so a body of this size should arrive in several calls. The limit is then met by the running total and not by any single piece. With maxBodyBytes at 100000, /sized/100000 has to succeed with a status of 200 and a body of 100000 bytes. /sized/100001 under the same limit has to fail with "larger than 100000 bytes". The present wording, "larger than 204800 bytes", and the documentation of the setting agree that a body equal to the limit is allowed.

For redirects the /hop routes are enough, since the number in the path already sets how many redirects are taken. /hop/3 takes four, and the four_redirects row shows it refused under the default. The same path with maxRedirects at 4 must now reach the picture, which proves that a raised limit is read. In the other direction, /hop/1 takes two redirects. The default of 3 would let it through, so a row that allows just one and expects the "redirects" error with status 302 proves that a lowered limit is read too. I leave out zero and negative values, because the client replaces settings that would disable a limit, and that is a separate question from obeying a valid one.

The two refusals belong in kFailures, because the parameterised test already checks the error fragment, the status and the empty body for each row. The two successes need tests of their own, because that table expects every fetch to fail. All four cases keep a total timeout of 2000ms, so a client that hangs is still cut off quickly. In the size test I compare the length of the body and not its text, since a mismatch between two strings of 100000 characters would flood the output.

The comment above kFailures also has to change. It speaks of "the body limit" as if there were one, which stops being true once a second row sets its own. I reword it so that each figure is tied to its row, and I explain there why /hop/1 with one allowed redirect is a useful case. The client itself needs no change for any of this, since these cases only hold it to what its settings already promise.

@@ -51,6 +51,17 @@
                 return !stopping_ && sink.write(block.data(), block.size());
             });
         });
+        // Exactly as many bytes as the path asks for, so a test can meet a body limit to the byte.
+        // Chunked like /endless, so that here too only counting can find the body too large.
+        server_.Get(R"(/sized/(\d+))", [](const auto& req, auto& res) {
+            std::size_t size = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider("application/zip", [size](std::size_t, auto& sink) {
+                std::string body(size, 'z');
+                if (!sink.write(body.data(), body.size())) return false;
+                sink.done();
+                return true;
+            });
+        });
         // One byte a second: the server paces itself on the wall clock, as a slow peer would.
         server_.Get("/drip", [this](const auto&, auto& res) {
             res.set_chunked_content_provider("application/zip", [this](std::size_t, auto& sink) {
@@ -133,6 +144,24 @@
     EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "hello picture");
 }
 
+TEST_F(CurlHttpClientTest, FollowsMoreRedirectsWhenTheSettingsAllowThem) {
+    // The four redirects of /hop/3 are one too many for the default limit; see kFailures.
+    auto response = Fetch(server_.Url("/hop/3"), {.totalTimeout = 2000ms, .maxRedirects = 4});
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->Ok()) << response->error;
+    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "hello picture");
+}
+
+TEST_F(CurlHttpClientTest, AcceptsABodyOfExactlyTheLimit) {
+    // Large enough to reach the client in several pieces, so the limit is met by their sum.
+    auto response = Fetch(server_.Url("/sized/100000"),
+                          {.totalTimeout = 2000ms, .maxBodyBytes = 100000});
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->Ok()) << response->error;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body.size(), 100000u);
+}
+
 // The error is a fragment to look for in the message, not the whole text. The label also becomes
 // part of the test's name, so it must be unique and use only letters, digits and underscores.
 struct FailingFetch {
@@ -150,8 +179,10 @@
 }
 
 // The status is that of the last response received, so transfers that break off midway still show
-// 200 and refused redirects show 302. The body limit is 200 * 1024 = 204800 bytes, which the
-// fourth 64 KiB block exceeds. The two drip rows differ in what ends them: the first runs out of
+// 200 and refused redirects show 302. The endless body has a limit of 200 * 1024 = 204800 bytes,
+// which the fourth 64 KiB block exceeds; the sized body ends a single byte past its own limit.
+// /hop/1 takes two redirects, which the default limit of three would allow, so its row fails only
+// if the lower setting is obeyed. The two drip rows differ in what ends them: the first runs out of
 // total time after one second, while the second has ten seconds but falls below 100 bytes a
 // second.
 const FailingFetch kFailures[] = {
@@ -161,6 +192,16 @@
      {.totalTimeout = 2000ms, .maxBodyBytes = std::size_t{200} << 10},
      "larger than 204800 bytes",
      200},
+    {"one_byte_over_the_body_limit",
+     "/sized/100001",
+     {.totalTimeout = 2000ms, .maxBodyBytes = 100000},
+     "larger than 100000 bytes",
+     200},
+    {"two_redirects_where_one_is_allowed",
+     "/hop/1",
+     {.totalTimeout = 2000ms, .maxRedirects = 1},
+     "redirects",
+     302},
     {"redirect_loop", "/loop", kQuick, "redirects", 302},
     {"four_redirects", "/hop/3", kQuick, "redirects", 302},
     {"redirect_to_file", "/to-file", kQuick, "file", 302},
